While a window's border is dragged, size reports can queue up faster than the form can lay out and paint itself. The message loop works through every one, so the window trails behind the pointer, and timers wait until the queue is empty. The same happens with density reports.

When several size reports of one window are waiting in a row, the form should take the newest and skip the outdated ones. Density reports should work the same way. Expose events waiting between them should still be honoured, once, afterwards. All other events must keep their order, also when handling a report opens a modal form.

The loop today has two places that take events. HandleMessage waits for one event with WaitEvent(MillisecondsToWait()) and dispatches it, and ProcessMessages then drains the queue with WaitEvent(0), dispatching each event it gets. Neither place looks at what follows an event, so an outdated report costs exactly as much as a current one.

That is fine for most events, but size and density reports are different. A weResize carries the new size of the client area, and a weDensityChanged carries the density of the window's screen. Each says how the window is now, not what happened to it, so a newer report of the same kind for the same window makes the older one worthless. Taking a size means realigning children and showing the whole form, and a density change rescales every control, so these are probably among the most expensive events to handle.

The drain loop makes the delay worse. RunTimers and RunDueTimers come after the loop over WaitEvent(0), and so does FAccessibility->Serve(). If a drag produces reports about as fast as the form handles them, the queue does not run dry, and all three wait for the drag to slow down.

The remedy is to look one event ahead. When the event in hand is a size or density report, I poll the window system for the next one. If that is a report of the same kind for the same window, it replaces the one in hand, and I poll again. The first event that does not fit ends the merging. Both loops should get their events through one function, NextEvent, because the first report of a burst usually arrives in HandleMessage and the rest in ProcessMessages.

Expose events need a decision, since a window system may well send one after each resize. If an expose ended the merging, a sequence that alternates between the two would not shrink at all. Dropping it would rely on the resize always leading to a full repaint, and I do not want the merging to depend on how Deliver treats a form under a modal one. So I keep the latest expose of that window and hand it over right after the merged report. That can cost one more presentation than strictly needed, but no request to show the window is lost.

The event that ends the merging has already left the window system, so it has to be kept somewhere. A local variable in ProcessMessages would be wrong. Dispatching the report can run foreign code, and an error there ends in a message box with its own modal loop, which calls HandleMessage. That inner loop would take later events while the earlier one sat in the outer function's frame, so order would break, and a weQuit held that way would wait for the box to close.

I therefore put it in a queue that NextEvent reads before it asks the window system. A member of TApplication would be the natural home, but that means changing the class declaration for something purely internal to the loop. A queue at file scope does the job as long as each entry records which application read it, so that a second TApplication never receives another one's events. It must be defined before TheApplication, because objects in one source file are destroyed in reverse order and the destructor of TheApplication still uses it.

The queue stays very small. After a merge it holds at most an expose followed by one other event. Another report can only be the last of these, so when NextEvent takes a report from the queue, nothing of that application is behind it there, and polling the window system directly gives the right successor. This is what keeps the order correct without pushing entries back to the front.

Take a queue with resizes to 400 by 300, 410 by 300 and 420 by 310 for one window, each followed by an expose, and then a mouse move. The present lines make seven Dispatch calls, and the form is laid out for all three sizes. With the new lines NextEvent returns the resize to 420 by 310 and queues one expose and the mouse move, so there are three Dispatch calls, and the move still comes last.

Now take a density report of 144, a resize to 600 by 450 and a density report of 96, all for one window. Nothing merges here: the resize is of another kind, so it ends the merging for 144, and the report of 96 does the same for the resize. All three are dispatched in their present order. I want this restraint, because scaling a form changes its size as well, and skipping across kinds could pair a size with the wrong density. An event of another window ends the merging for the same reason of order.

Merging must not postpone painting indefinitely. If a window system delivered reports as quickly as they were polled, the look-ahead would go on and the window would show nothing new. I limit it to 50 milliseconds by TickCount, after which the newest report so far is handled. The in-memory window system moves its clock only when told to or by a timed wait, so a poll with 0 leaves it still, and tests there do not depend on timing.

The queued events have to go when what they refer to goes. SetWindowSystem should forget them, since they belong to windows of the old system, and the application's destructor should forget its own. When a form is destroyed, I drop the early events of its native window, so that a new window that happens to get the same address does not inherit them. The check for a null window there matters, because ForgetEarlyEvents without a window forgets everything, including a weQuit.

I considered treating mouse moves the same way and decided against it. A handler may follow the path of the pointer, as a drawing program does, and dropping points would change what it receives. Key and text events obviously cannot be merged either. A run of exposes without a report before it also stays as it is. A program notices only that it may not see every intermediate size or density.

Tests should post several resizes with exposes between them and check that the form ends at the last size with fewer presentations than events. They should also cover two densities in a row, resizes of two windows that alternate, and a resize followed by a mouse press that must still arrive. The most valuable case is a resize whose handling raises an error, with input queued behind it: the message box's loop must get that input first. A single resize should behave exactly as it does now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <kalot/vcl/controls/ExtCtrls.h>
@@ -15,7 +17,77 @@
 
 namespace {
 
+// An event taken from the window system of App before its turn, to see whether it makes the
+// event before it out of date. It waits in a queue and not in the loop that took it: handling
+// the event before it may run a modal loop, and that loop has to find it next.
+struct TEarlyEvent {
+  const TApplication* App;
+  TWindowEvent Event;
+};
+
+// Oldest first. Defined before TheApplication, whose destructor still uses it.
+std::deque<TEarlyEvent> EarlyEvents;
+
 TApplication TheApplication(nullptr);
+
+// How long (in milliseconds) newer reports may hold back the handling of a window's state, so
+// that a steady stream of them does not keep the window from being painted.
+constexpr uint64_t MaxMergeTime = 50;
+
+// Takes App's oldest early event off the queue; nothing when it has none.
+std::optional<TWindowEvent> TakeEarlyEvent(const TApplication& App) {
+  const auto First = std::find_if(EarlyEvents.begin(), EarlyEvents.end(),
+                                  [&App](const TEarlyEvent& Early) { return Early.App == &App; });
+  if (First == EarlyEvents.end()) return std::nullopt;
+  std::optional<TWindowEvent> Event = std::move(First->Event);
+  EarlyEvents.erase(First);
+  return Event;
+}
+
+// Forgets App's early events: those of Window, or all of them when no window is given.
+void ForgetEarlyEvents(const TApplication& App, const TNativeWindow* Window = nullptr) {
+  std::erase_if(EarlyEvents, [&App, Window](const TEarlyEvent& Early) {
+    return Early.App == &App && (!Window || Early.Event.Window == Window);
+  });
+}
+
+// Whether the event reports how its window is now: a newer report of the same kind for the
+// same window leaves nothing of it to handle.
+bool IsWindowState(const TWindowEvent& Event) {
+  return Event.Kind == weResize || Event.Kind == weDensityChanged;
+}
+
+// App's next event; waits for one as TWindowSystem::WaitEvent does. Of several reports of a
+// window's state that are pending in a row only the newest comes; the exposes of that window
+// between them come once, after it. Every other event keeps its place.
+std::optional<TWindowEvent> NextEvent(TApplication& App, int TimeoutMs) {
+  TWindowSystem& System = App.WindowSystem();
+  std::optional<TWindowEvent> Event = TakeEarlyEvent(App);
+  if (!Event) Event = System.WaitEvent(TimeoutMs);
+  if (!Event || !IsWindowState(*Event)) return Event;
+
+  // A report is always the last of App's early events, so what follows this one is still with
+  // the window system.
+  std::optional<TWindowEvent> Expose;
+  std::optional<TWindowEvent> After;
+  const uint64_t Start = System.TickCount();
+  while (System.TickCount() - Start < MaxMergeTime) {
+    std::optional<TWindowEvent> Next = System.WaitEvent(0);
+    if (!Next) break;
+    const bool SameWindow = Next->Window == Event->Window;
+    if (SameWindow && Next->Kind == Event->Kind) {
+      Event = std::move(Next);
+    } else if (SameWindow && Next->Kind == weExpose) {
+      Expose = std::move(Next);
+    } else {
+      After = std::move(Next);
+      break;
+    }
+  }
+  if (Expose) EarlyEvents.push_back({&App, std::move(*Expose)});
+  if (After) EarlyEvents.push_back({&App, std::move(*After)});
+  return Event;
+}
 
 }  // namespace
 
@@ -30,6 +102,8 @@
   FAccessibility.reset();
   // Forms go before the window system that their windows belong to.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  // Another application at the same address must not find this one's events.
+  ForgetEarlyEvents(*this);
   if (Application == this) Application = nullptr;
 }
 
@@ -57,6 +131,9 @@
   for (int I = 0; I < ComponentCount(); ++I)
     if (auto* Form = dynamic_cast<TForm*>(Components(I))) Form->DestroyHandle();
   const std::unique_ptr<TWindowSystem> Old = std::exchange(FWindowSystem, std::move(System));
+  // Events read ahead from the old window system go with it, as those still in it do: they are
+  // for windows that no form has any more.
+  ForgetEarlyEvents(*this);
   // A new window system has not said where the keyboard is.
   FKeyboardKnown = FKeyboardHere = false;
   FKeyboardForm = nullptr;
@@ -78,6 +155,9 @@
   if (FLastActive == Form) FLastActive = nullptr;
   if (FKeyboardForm == Form) FKeyboardForm = nullptr;
   std::erase(FModalForms, Form);
+  // A later window may get the address of this form's window, but not its events. (Without a
+  // window there is nothing to forget; the events of other windows stay.)
+  if (const TNativeWindow* Window = Form->NativeWindow()) ForgetEarlyEvents(*this, Window);
 }
 
 TForm* TApplication::ActiveForm() const {
@@ -99,12 +179,14 @@
 
 void TApplication::HandleMessage() {
   PresentForms();  // whatever code painted since the last event is shown before the wait
-  if (std::optional<TWindowEvent> Event = WindowSystem().WaitEvent(MillisecondsToWait())) Dispatch(*Event);
+  if (std::optional<TWindowEvent> Event = NextEvent(*this, MillisecondsToWait())) Dispatch(*Event);
   ProcessMessages();
 }
 
 void TApplication::ProcessMessages() {
-  while (std::optional<TWindowEvent> Event = WindowSystem().WaitEvent(0)) Dispatch(*Event);
+  // Sizes and densities that newer ones have overtaken are skipped, so that a form keeps up
+  // with the border the user drags and the timers below get their turn.
+  while (std::optional<TWindowEvent> Event = NextEvent(*this, 0)) Dispatch(*Event);
   RunTimers();
   RunDueTimers(WindowSystem().TickCount());
   if (FAccessibility) FAccessibility->Serve();
